The keyword proposal list always opens below its text field. When the field sits near the bottom of the application window, most of the list falls outside the display and the proposals there cannot be read or clicked. The list should open above the field when it does not fit below and does fit above. Otherwise it should stay where it opens today.

DrawProposalList calls SetNextWindowPos with fieldMin.x and fieldMax.y + 2, whatever the position of the field. ImGui does not move a window back into the display when its position is set explicitly, so a list that begins near the bottom edge simply runs out of view. The list window also has ImGuiWindowFlags_NoMove and NoInputs, so the user cannot drag it back. The inspector's event properties and its batch tools both use this widget, and fields in such panels can probably end up low in the window.

To choose a side I need the list's height before Begin. The size of the previous frame's window is a poor source, because it does not exist for a new list and is out of date whenever the number of proposals changes. The height follows from the row count instead: each row is one text line plus ItemSpacing.y, there is no spacing after the last row, and WindowPadding.y is added at the top and bottom. These style values are the list's own, (4, 1) and (6, 4), so the position has to be set after listStyle has pushed them. The row loop has to use the same row height, which probably holds but should be checked.

For the position above the field I use the pivot argument of SetNextWindowPos with (0, 1). This ties the list's bottom edge to a point 2 above the field. Subtracting the computed height from the y coordinate would also work in a settled frame, but an auto-resizing window takes its size from the contents of the frame before. The pivot keeps the list against the field even while its size catches up.

Take a display 720 high, a text line of 13 and eight proposals, which gives a height of 8 * 14 - 1 + 8 = 119. For a field from y = 690 to 710, the present code puts the list at 712 to 831, so only 8 of its 119 units are visible. With the new placement it runs from 569 to 688. For a field from 100 to 120, the list starts at 122 both before and after. If the list fits on neither side, it stays below, because moving it up would cut off the first rows, and those hold the most frequent words. The decision uses the actual number of rows, so a short list that fits below remains there. The cost is that the list may change sides while typing narrows the proposals.

The rows keep their order in both positions, so Down still moves down the screen. Clicks probably need no change, provided that the stored rectangle comes from the window's real position. A test should place one field near the top and one near the bottom of the display, run a few frames so that the window size settles, and compare popupRect with the field's edges. It should also cover a display too short for either side, where the list must remain below. The comments that describe the list as being under the field need new wording.

@@ -1,6 +1,6 @@
 /*
  * Completes the word under the cursor of a text field from a keyword index, shows the proposals in
- * a list under the field, and adds a few small input helpers. Within one call the list first takes
+ * a list by the field, and adds a few small input helpers. Within one call the list first takes
  * its keys and click, going by what the previous call left in the field's state. Then the field
  * runs, and its callback records the cursor and writes an accepted proposal into the text. Last,
  * the proposals are collected again and drawn. The order matters: the field reads the keys while
@@ -230,14 +230,36 @@
                                         PaletteColor(kPaletteDimText, 0x64), chosen.c_str() + word.typed.size());
 }
 
-// The list under the field, its rows with the typed part marked; the row under the
+// The gap between the field and the list, on whichever side the list opens.
+constexpr float kListGap = 2.0f;
+
+// Sets the position of the list window that begins next: under the field, or above it when the
+// rows do not fit below but do fit above. Called with the list's own style pushed, since the
+// height depends on it.
+void PlaceListWindow(int rows, const ImVec2& fieldMin, const ImVec2& fieldMax) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The spacing stands between rows only, so the last row goes without it: eight rows with a
+    // line of 13, a spacing of 1 and a padding of 4 are 119 high.
+    const float rowHeight = ImGui::GetTextLineHeight() + style.ItemSpacing.y;
+    const float height = static_cast<float>(rows) * rowHeight - style.ItemSpacing.y + 2 * style.WindowPadding.y;
+    const bool fitsBelow = fieldMax.y + kListGap + height <= ImGui::GetIO().DisplaySize.y;
+    const bool fitsAbove = fieldMin.y - kListGap - height >= 0;
+    if (fitsBelow || !fitsAbove) {
+        ImGui::SetNextWindowPos(ImVec2(fieldMin.x, fieldMax.y + kListGap));
+        return;
+    }
+    // The pivot fixes the bottom edge, so the list stays against the field in the frame in which
+    // its automatic size still follows the previous number of rows.
+    ImGui::SetNextWindowPos(ImVec2(fieldMin.x, fieldMin.y - kListGap), ImGuiCond_Always, ImVec2(0, 1));
+}
+
+// The list by the field, its rows with the typed part marked; the row under the
 // mouse is selected, and a click on it accepts it.
 void DrawProposalList(AutocompleteState& state, const char* label, const std::string& typed, const ImVec2& fieldMin,
                       const ImVec2& fieldMax, bool listClick) {
     ImGuiIO& io = ImGui::GetIO();
     char name[160];
     std::snprintf(name, sizeof name, "##ac_%s", label);
-    ImGui::SetNextWindowPos(ImVec2(fieldMin.x, fieldMax.y + 2));
     // At least as wide as the field and never under 160, growing with longer words.
     ImGui::SetNextWindowSizeConstraints(ImVec2(std::max(160.0f, fieldMax.x - fieldMin.x), 0), ImVec2(FLT_MAX, FLT_MAX));
     StyleScope listStyle;
@@ -245,6 +267,7 @@
         .Value(ImGuiStyleVar_ItemSpacing, ImVec2(4, 1))
         .Color(ImGuiCol_WindowBg, PaletteColor(kPalettePopup, 255))
         .Color(ImGuiCol_Border, PaletteColor(kPaletteSeparator, 255));
+    PlaceListWindow(state.count, fieldMin, fieldMax);
     // NoInputs and NoFocusOnAppearing keep the list from taking the mouse or the focus away from
     // the field. The rows are therefore tested against the mouse position by hand below.
     const ImGuiWindowFlags listFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -398,7 +421,7 @@
     }
     // 10: the rest of the highlighted word, faintly, after the cursor.
     DrawRestOfChosenWord(state, buf, word, fieldMin);
-    // 11 and 12: the list under the field.
+    // 11 and 12: the list under the field, or above it when only that side has room.
     DrawProposalList(state, label, word.typed, fieldMin, fieldMax, listInput.click);
     return result;
 }
